The passkey repository states the same rules for reading the server's answers in several places. The check that only a boolean true counts as success, the check that the data part is an object, and the choice of text for a refusal each appear twice. The session id check and the four POST calls also repeat what neighbouring code already spells out. If one copy is changed and the other is not, registration, listing and sign-in will disagree about the same kind of answer. State each of these rules once. Requests, results, exceptions and message texts must stay exactly as they are.

The repository reads a small family of JSON answers, and the rules for reading them have spread over helpers and methods. I want each rule to have one home, without any caller noticing. The work is therefore mostly about checking that each shared form gives the same result as the copies it replaces.

The clearest duplicate is the refusal text. `loginRefusalMessage` takes the key "error" and falls back to "invalid_passkey", while `messageText` takes the key "message" and falls back to "unknown". Everything else in the two is the same rule: undefined or null gives the fallback, a string is used as it is, and any other value goes through `passkeyJsonText`. Only the key and the fallback differ, so those two become parameters of a single `refusalReason`.

`loginRefusalMessage` has one extra step, because it starts from raw bytes and tests `document.isObject()` before it looks up the key. That test is not needed. `QJsonDocument::object()` returns an empty `QJsonObject` when the document is null or holds an array, and looking up "error" in an empty object gives an undefined value. The fallback branch already handles undefined. The parsing can thus sit in the catch block of `completeLogin`, with a comment saying why a body that is not an object ends in the fallback.

Take a refused sign-in whose body is `{"error":{"code":7}}`. Today `error` is an object, so it is neither null nor a string, and the exception's message is `{"code":7}`. With `refusalReason` the lookup yields the same object and the same call to `passkeyJsonText`, so the message is again `{"code":7}`. For the body `[1]`, the present code sees that the document is no object and returns "invalid_passkey". The new code gets an empty object, finds no "error" in it, and returns "invalid_passkey" as well.

The second duplicate is the success envelope. `completeRegistration` and `listCredentials` both compare "success" with `QJsonValue(true)`, and both then require "data" to be an object, throwing a `JsonTypeError` with the text "data is not an object". What they do on a refusal differs on purpose: registration throws `PasskeyServerException` and the listing returns an empty list. So I share the predicate and the extraction of "data", but I leave the reaction to a refusal in each method.

For that reason I do not write one function that checks success and returns the data in a single step. It would need either an optional result or a way to be told which refusal to raise, and both callers would then have to unpack that again. Two small functions, `isPasskeySuccess` and `passkeyData`, keep the order visible: the predicate comes first, and "data" is looked at only after it. A listing answer of `{"success":false}` without any data must still give the empty list and not a type error, and it does.

`JsonRead::object` looks like a candidate for the "data" check, since it also requires a value to be an object. I leave it alone, because its exact exception text is defined elsewhere and would have to be compared with "data is not an object". Keeping the present throw in one local function removes the duplication without that risk.

`readBeginAnswer` has its own copy of a rule that `requiredPasskeyText` already states. It tests whether "sessionId" is a string and throws "sessionId is not a text" otherwise. `requiredPasskeyText(answer, "sessionId")` builds the same text from the key and throws the same type. The function only has to stand above `readBeginAnswer` for that. The options are now converted to text before the session is checked, but `passkeyJsonText` raises no error of its own for any JSON value, so a missing session still ends in the same exception.

`passkeyJsonText` itself has three paths where one is enough. Objects and arrays are written as their own documents, and scalars are wrapped in an array whose brackets are then cut off. The wrapping works for any value: the compact form of an array with one element is that element's compact form between `[` and `]`. For options of `{"a":1}` the present code writes `{"a":1}` directly. The single path writes `[{"a":1}]` and drops the first and last byte, which leaves `{"a":1}`. An undefined value is still replaced by a null `QJsonValue` first, so missing options still become the text null.

The four POST requests each repeat the base path, the `QJsonDocument` around the body and the call to `postJson`. A helper, `postPasskey`, can take the route, the body and optional request options. I make it an ordinary function that returns the task from `postJson`, not a coroutine of its own. `postJson` takes its path, document and options by value, so the references passed to the helper are needed only while that call is being made, and no further coroutine frame is added.

The lifetime of the client needs care. The methods hold the shared client in the local `http`, and that must remain so for the whole wait. The helper therefore takes a plain `HttpClient &` and does not pretend to own anything, and its comment says that the caller keeps the client alive. I do not fold `client()` or the wait for the token into it. `accountOptions()` is a private member, and in `beginRegistration` the client is deliberately taken before the token is awaited. A helper that fetched both would hide that order or require a change to the class.

In `completeLogin` the helper is called inside the existing try block, so an `HttpException` from the request still becomes a `PasskeyServerException`. The answer is still read after the block, so a malformed answer to a successful request remains a `JsonTypeError`. The two sign-in calls pass no options and get the default, an empty `HttpRequestOptions`, which matches the default that `postJson` uses today. Sign-in therefore still adds no authorization header of its own.

The passkey service runs the begin and complete calls one after the other and hands on the session id, so it relies on these results but not on how they are read. All new functions stay in the anonymous namespace. The public methods keep their signatures, and nothing has to be declared in the header.

Existing tests should pass unchanged, and a test for this should pin down what the shared rules could disturb. Useful cases are a sign-in refusal with a text, with an object, with null and with an empty body, and a registration answer with "success" set to 1 and no "message", which must give "unknown". I would also cover a listing refused without "data", a begin answer without "sessionId", and options that are an object, an array and absent, comparing the exact JSON text each time.

@@ -24,11 +24,8 @@
 // Any JSON value as JSON text; an absent one reads as null.
 QString passkeyJsonText(const QJsonValue &value)
 {
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    // A scalar has no document of its own: encode it inside an array and take it out again.
+    // A scalar has no document of its own, so any value is encoded as the one element of an array
+    // and taken out again. Objects and arrays read the same this way as they do on their own.
     const QByteArray wrapped =
         QJsonDocument(QJsonArray{value.isUndefined() ? QJsonValue() : value}).toJson(QJsonDocument::Compact);
     // For the text abc the array is ["abc"]; without its first and last byte "abc" remains, quotes
@@ -36,19 +33,6 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-PasskeyBeginResult readBeginAnswer(const HttpResponse &response)
-{
-    const QJsonObject answer = response.jsonObject();
-    const QJsonValue session = answer.value(QLatin1String("sessionId"));
-    // Checked at once, because the second half of the ceremony cannot be tied to the first without
-    // it.
-    if (!session.isString())
-        throw JsonTypeError(QStringLiteral("sessionId is not a text"));
-    // The options are not checked here. Missing ones become the text null, which the options
-    // parsers refuse as not being a JSON object.
-    return PasskeyBeginResult{passkeyJsonText(answer.value(QLatin1String("options"))), session.toString()};
-}
-
 // Tests the type only: a missing key fails, an empty text passes.
 QString requiredPasskeyText(const QJsonObject &json, const char *key)
 {
@@ -58,25 +42,47 @@
     return value.toString();
 }
 
-// The reason a refused sign-in gives in its body, as text.
-QString loginRefusalMessage(const QByteArray &body)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // A body that is no JSON object, an empty one included, leaves the error null and so ends in
-    // the fallback text.
-    const QJsonValue error = document.isObject() ? document.object().value(QLatin1String("error")) : QJsonValue();
-    if (error.isUndefined() || error.isNull())
-        return QStringLiteral("invalid_passkey");
-    // An error that is not a text, such as an object with a code, is passed on as its JSON.
-    return error.isString() ? error.toString() : passkeyJsonText(error);
-}
-
-QString messageText(const QJsonObject &answer)
-{
-    const QJsonValue message = answer.value(QLatin1String("message"));
-    if (message.isUndefined() || message.isNull())
-        return QStringLiteral("unknown");
-    return message.isString() ? message.toString() : passkeyJsonText(message);
+PasskeyBeginResult readBeginAnswer(const HttpResponse &response)
+{
+    const QJsonObject answer = response.jsonObject();
+    // The session is required at once, because the second half of the ceremony cannot be tied to
+    // the first without it. The options are not checked here. Missing ones become the text null,
+    // which the options parsers refuse as not being a JSON object.
+    return PasskeyBeginResult{passkeyJsonText(answer.value(QLatin1String("options"))),
+                              requiredPasskeyText(answer, "sessionId")};
+}
+
+// Only the boolean true counts as success; 1 or the text "true" does not.
+bool isPasskeySuccess(const QJsonObject &answer)
+{
+    return answer.value(QLatin1String("success")) == QJsonValue(true);
+}
+
+// What a successful answer carries. Ask isPasskeySuccess() first: a refusal may come without it.
+QJsonObject passkeyData(const QJsonObject &answer)
+{
+    const QJsonValue data = answer.value(QLatin1String("data"));
+    if (!data.isObject())
+        throw JsonTypeError(QStringLiteral("data is not an object"));
+    return data.toObject();
+}
+
+// The reason a refusal gives under the key, as text; the fallback when it gives none.
+QString refusalReason(const QJsonObject &answer, const char *key, const QString &fallback)
+{
+    const QJsonValue reason = answer.value(QLatin1String(key));
+    if (reason.isUndefined() || reason.isNull())
+        return fallback;
+    // A reason that is not a text, such as an object with a code, is passed on as its JSON.
+    return reason.isString() ? reason.toString() : passkeyJsonText(reason);
+}
+
+// Posts the body to a route below the passkey base. The client is only borrowed: the caller keeps
+// it alive until the answer is there.
+QCoro::Task<HttpResponse> postPasskey(HttpClient &http, const QString &route, const QJsonObject &body,
+                                      const HttpRequestOptions &options = {})
+{
+    return http.postJson(kWebAuthnBase + route, QJsonDocument(body), options);
 }
 
 } // namespace
@@ -117,8 +123,7 @@
     auto http = client();
     const HttpRequestOptions options = co_await accountOptions();
     const QJsonObject body{{QStringLiteral("name"), name}};
-    const HttpResponse response = co_await http->postJson(kWebAuthnBase + QStringLiteral("/register/begin"),
-                                                          QJsonDocument(body), options);
+    const HttpResponse response = co_await postPasskey(*http, QStringLiteral("/register/begin"), body, options);
     co_return readBeginAnswer(response);
 }
 
@@ -130,16 +135,11 @@
     const QJsonObject body{{QStringLiteral("sessionId"), sessionId},
                            {QStringLiteral("name"), name},
                            {QStringLiteral("attestationResponse"), attestationJson}};
-    const HttpResponse response = co_await http->postJson(kWebAuthnBase + QStringLiteral("/register/complete"),
-                                                          QJsonDocument(body), options);
+    const HttpResponse response = co_await postPasskey(*http, QStringLiteral("/register/complete"), body, options);
     const QJsonObject answer = ApiAnswer::required(response, "a passkey's registration").jsonObject();
-    // Only the boolean true counts as success; 1 or the text "true" does not.
-    if (answer.value(QLatin1String("success")) != QJsonValue(true))
-        throw PasskeyServerException(messageText(answer));
-    const QJsonValue data = answer.value(QLatin1String("data"));
-    if (!data.isObject())
-        throw JsonTypeError(QStringLiteral("data is not an object"));
-    co_return requiredPasskeyText(data.toObject(), "credentialId");
+    if (!isPasskeySuccess(answer))
+        throw PasskeyServerException(refusalReason(answer, "message", QStringLiteral("unknown")));
+    co_return requiredPasskeyText(passkeyData(answer), "credentialId");
 }
 
 QCoro::Task<QList<PasskeyCredential>> WebAuthnRepository::listCredentials()
@@ -151,13 +151,10 @@
     QList<PasskeyCredential> credentials;
     // Tested before "data", so a refusal without any data gives the empty list and not a type
     // error.
-    if (answer.value(QLatin1String("success")) != QJsonValue(true))
+    if (!isPasskeySuccess(answer))
         co_return credentials;
-    const QJsonValue data = answer.value(QLatin1String("data"));
-    if (!data.isObject())
-        throw JsonTypeError(QStringLiteral("data is not an object"));
     // One malformed record fails the whole call; no partial list is returned.
-    for (const QJsonValue &record : JsonRead::list(data.toObject(), "credentials")) {
+    for (const QJsonValue &record : JsonRead::list(passkeyData(answer), "credentials")) {
         if (!record.isObject())
             throw JsonTypeError(QStringLiteral("credential record is not an object"));
         credentials.append(PasskeyCredential::fromJson(record.toObject()));
@@ -184,8 +181,7 @@
     // Without an address the key is left out altogether, not sent as null.
     if (email)
         body.insert(QStringLiteral("email"), *email);
-    const HttpResponse response = co_await http->postJson(kWebAuthnBase + QStringLiteral("/login/begin"),
-                                                          QJsonDocument(body));
+    const HttpResponse response = co_await postPasskey(*http, QStringLiteral("/login/begin"), body);
     co_return readBeginAnswer(response);
 }
 
@@ -198,9 +194,12 @@
     // successful request then surfaces as a JsonTypeError and is not taken for a refused passkey.
     std::optional<HttpResponse> response;
     try {
-        response = co_await http->postJson(kWebAuthnBase + QStringLiteral("/login/complete"), QJsonDocument(body));
+        response = co_await postPasskey(*http, QStringLiteral("/login/complete"), body);
     } catch (const HttpException &failure) {
-        throw PasskeyServerException(loginRefusalMessage(failure.body()));
+        // A body that is no JSON object, an empty one included, reads as an empty object and so
+        // ends in the fallback text.
+        const QJsonObject refusal = QJsonDocument::fromJson(failure.body()).object();
+        throw PasskeyServerException(refusalReason(refusal, "error", QStringLiteral("invalid_passkey")));
     }
     const QJsonObject answer = response->jsonObject();
     // Both tokens must be texts; if either is missing the call throws, so a caller never gets half
